The PNG tests check transparency only where it comes from an alpha channel or from a palette's transparency list. A gray or RGB file can instead name a single transparent colour, and the reader promises 32-bit pixels with alpha for such files, but nothing tests that promise. Please cover 8-bit gray and 8-bit RGB pictures read whole, with RGB also interlaced. The named colour must come back transparent with its colour kept, and a colour one step away must stay opaque. Also cover an 8-bit RGB picture read shrunk, where transparent and opaque pixels fall into one output pixel.

MakePng accepts a Trans vector and hands it to png_set_tRNS with nullptr as the last argument. That vector is the alpha list of a palette picture, one byte per entry. Gray and RGB pictures use the same tRNS chunk differently: it holds one colour, and libpng takes that colour through the argument that is nullptr here. So the helper cannot build a gray or RGB picture with a chosen transparent colour, and no case that relies on it can test one.

The gap matters because the contract of ReadPng in pngformat.h says that images with alpha or a transparent colour become 32-bit with alpha. The checks next to the new test cover an RGBA pixel and a palette whose entry 0 is transparent. If the reader ignored the transparent colour of an RGB file, those checks would still pass, and the picture would simply come back as an opaque 24-bit image. That is a quiet loss of transparency, which is the kind of mistake a test should catch.

I give MakePng one more optional parameter, placed last so that the existing calls keep their meaning. A std::optional of png_color_16 says plainly that there is at most one such colour, and it can be filled inline inside a case table. A raw pointer would need a named object for each case. Reusing Trans would be worse, because a list of alpha bytes and a colour are different things, and the call would then have to guess from the colour type which one was meant.

png_color_16 has five fields, and bare initialisers such as five numbers in a row are easy to get wrong. A small KeyColour function therefore takes red, green and blue and fills the gray field from the green value. libpng uses the gray field for a gray picture and the three channels for an RGB one, so a gray caller passes the same value three times. The samples are in the range of the file's depth, and for the 8-bit pictures here that is 0 to 255.

For whole reads I put the matching colour first and a near miss second. In the gray row 128, 129, 0 with the key 128, the first pixel should have alpha 0 and still read as RGB(128, 128, 128), while 129 and 0 should have alpha 255. Without the key, the same row is an ordinary gray picture, which the contract keeps indexed at 8 bits, so there would be no alpha byte to check. The RGB row works the same way: the key is pure red, and its neighbour differs only by 1 in blue. A reader that compared just the red or just the green channel, or compared loosely, would fail on that second pixel.

The interlaced RGB case uses the same row and the same expectations. Its pixels reach the reader in separate passes, and the transparent colour has to be applied in each of them. One extra table entry is cheap, and it pins down that the passes do not change the result.

The shrunk case needs a square that mixes both kinds of pixel, otherwise it would not show how alpha is averaged. The top row is the existing Rgb row, two red pixels and two blue ones, and the bottom row is all red. With blue as the transparent colour, the right square holds two transparent blue pixels above two opaque red ones. Red, blue and alpha each sum to 510 over four pixels, which is 127.5 and rounds to 128, so the expected pixel is RGB(128, 0, 128) with alpha 128. The palette case just before it already expects the same plain mean, with colour not weighted by alpha and the half rounded up, so I am not introducing a new rule.

I limit the new cases to 8-bit samples. Lower depths and 16-bit channels bring in scaling of both the pixel and the key, which is a separate question from whether the key becomes alpha at all. No existing expectation changes, and the only production behaviour involved is what the reader already promises.

@@ -17,6 +17,7 @@
 
 #include <csetjmp>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,11 +33,20 @@
     static_cast<std::string*>(png_get_io_ptr(Png))->append(reinterpret_cast<char*>(Data), Size);
 }
 
-// A PNG made by libpng itself from rows already in the file's layout.
+// The one transparent colour a gray or RGB picture may name, in samples of the file's depth. A
+// gray picture uses the gray field alone, so its three values are given alike.
+png_color_16 KeyColour(png_uint_16 R, png_uint_16 G, png_uint_16 B)
+{
+    return {0, R, G, B, G};
+}
+
+// A PNG made by libpng itself from rows already in the file's layout. Trans holds the alpha of
+// palette entries, Key the transparent colour of a gray or RGB picture.
 std::string MakePng(int Width, int Height, int Depth, int Type,
                     const std::vector<std::vector<std::uint8_t>>& Rows,
                     const std::vector<png_color>& Palette = {},
-                    const std::vector<png_byte>& Trans = {}, bool Interlaced = false)
+                    const std::vector<png_byte>& Trans = {}, bool Interlaced = false,
+                    const std::optional<png_color_16>& Key = std::nullopt)
 {
     std::string Out;
     png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -57,6 +67,8 @@
         png_set_PLTE(Png, Info, Palette.data(), static_cast<int>(Palette.size()));
     if (!Trans.empty())
         png_set_tRNS(Png, Info, Trans.data(), static_cast<int>(Trans.size()), nullptr);
+    if (Key)
+        png_set_tRNS(Png, Info, nullptr, 0, &*Key);
     png_write_info(Png, Info);
     std::vector<png_bytep> Pointers;
     for (const auto& R : Rows)
@@ -229,6 +241,13 @@
          32,
          {clRed, RGB(128, 255, 128)},
          128},
+        // The right square holds two transparent blue pixels above two opaque red ones.
+        {"rgb 8 with a transparent colour",
+         MakePng(4, 2, 8, PNG_COLOR_TYPE_RGB, {Rgb, {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}},
+                 {}, {}, false, KeyColour(0, 0, 255)),
+         32,
+         {clRed, RGB(128, 0, 128)},
+         128},
         {"interlaced",
          MakePng(4, 2, 8, PNG_COLOR_TYPE_RGB, {Rgb, Rgb}, {}, {}, true),
          24,
@@ -382,6 +401,40 @@
     EXPECT_EQ(T.Raw(0, 0) >> 24, 255u); // entries past the tRNS list are opaque
 }
 
+// The tRNS of a gray or RGB picture names one colour: the pixels of exactly that colour are
+// transparent and keep their colour, all others are opaque.
+TEST(PngFormat, ATransparentColourBecomesAlpha)
+{
+    const std::vector<std::uint8_t> Rgb = {255, 0, 0, 255, 0, 1, 0, 0, 255};
+    struct TCase {
+        const char* Name;
+        std::string Png;
+        std::vector<TColor> Pixels; // the first is the transparent one, the second a near miss
+    };
+    const std::vector<TCase> Cases = {
+        {"gray 8",
+         MakePng(3, 1, 8, PNG_COLOR_TYPE_GRAY, {{128, 129, 0}}, {}, {}, false,
+                 KeyColour(128, 128, 128)),
+         {RGB(128, 128, 128), RGB(129, 129, 129), clBlack}},
+        {"rgb 8",
+         MakePng(3, 1, 8, PNG_COLOR_TYPE_RGB, {Rgb}, {}, {}, false, KeyColour(255, 0, 0)),
+         {clRed, RGB(255, 0, 1), clBlue}},
+        {"rgb 8, interlaced",
+         MakePng(3, 1, 8, PNG_COLOR_TYPE_RGB, {Rgb}, {}, {}, true, KeyColour(255, 0, 0)),
+         {clRed, RGB(255, 0, 1), clBlue}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TDibImage I = ReadPngBytes(C.Png);
+        ASSERT_EQ(I.BitCount, 32);
+        ASSERT_EQ(I.Width, 3);
+        for (int X = 0; X < 3; ++X) {
+            EXPECT_EQ(I.Pixel(X, 0), C.Pixels[static_cast<std::size_t>(X)]) << "pixel " << X;
+            EXPECT_EQ(I.Raw(X, 0) >> 24, X == 0 ? 0u : 255u) << "pixel " << X;
+        }
+    }
+}
+
 TEST(PngFormat, RoundTripsEveryDibFormat)
 {
     const std::vector<TColor> Colors = {clRed, clLime, clBlue, clWhite, clBlack, RGB(8, 16, 24)};
